With perf reporting on, ParsePerfReport turns down a load or frames report without a word, so a benchmark that comes up short gives no hint which value was missing or malformed. The reporter side is just as quiet when it falls back to the name "page" or finds no closing body tag in the page. Please have these cases explained on standard error, one line per event. For a refused report, give the kind, the page if its name is valid, and the parameters at fault. Odd or very long values must stay readable. Results and generated pages stay as they are.

ParsePerfReport answers with an std::optional, and every failure in it ends in the same bare std::nullopt. A missing page, a page name that IsPerfPageName refuses, an absent at and a malformed w are all one outcome to the caller. The server passes a lookup over the request and gets a report or nothing, so it has nothing more precise to tell anyone. According to the header, the request log records the request itself, but that only shows what arrived, not which rule it broke.

The information exists for a moment and is then dropped. Inside the number and count lambdas, v says whether the parameter was present, and the result of PerfNumber or PerfCount says whether it was well formed. The conditional expression folds both into a single empty optional. That is the right place to note the fault, because one step later absent and malformed can no longer be told apart.

The reporter side has two quiet spots of the same sort. PerfReporter replaces an unusable page name with "page", so reports then arrive under a name nobody chose. WithPerfReporter puts the script at the end of the text when rfind finds no closing body tag. Both fallbacks are sensible and I keep them, but a maintainer who changes a page or adds a new one should learn that one of them took effect. The server currently passes "launcher" and "game", which are valid names, so the first message stays silent there.

I considered returning a reason with the result instead, either as an error value or through an extra out parameter. That would change the signature that the server and the tests use, and the header would have to change as well. Diagnostics for a person running a benchmark do not need that. Writing to stderr with std::fprintf needs only the cstdio header and leaves the interface alone. If the program has a logging facility of its own, these few calls could move to it later; I have not confirmed that it has one.

I want one line per refused report, not one line per bad parameter. The load branch already evaluates at, w and h before it tests any of them, and the frames branch does the same with n and t. So I can collect the faults in a string while the lambdas run and write them together just before returning. This way a report with two problems shows both at once, and lines from different reports are not mixed up. The page check is different: it returns before anything else is looked up, and I leave that order as it is, so a bad page name is the only fault named in that case.

Take a load report with page "game", at "12.", w "1280" and no h. The documented form of a number wants one to six digits after a point, so at is refused, and h is absent. Today the caller gets std::nullopt and nothing is written. With the new lines the caller still gets std::nullopt, and stderr carries: portal: perf load report from page game refused: at="12." is malformed, h is missing. The good w is not mentioned, which is what I want from a message meant to point at the fault.

An empty value deserves care, because it is easily confused with an absent one. If the query has n with no text after the equals sign and the lookup returns an empty string, v is set and the count is refused. The message then reads n="" is malformed. If the lookup returns std::nullopt, it reads n is missing. The first points at something that built the value wrongly, the second at something that never sent it, so the wording has to follow v and not the converted result.

The values come from a request, so they can hold anything, including line breaks and zero bytes. Printed raw, a line break would split one message into two, and a zero byte would end the text early in fprintf. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A value of 12 followed by a newline shows as "12\x0a". Escaping quotes and backslashes too keeps the end of the value and the escapes themselves unambiguous.

Length needs a limit as well, since one long value could bury the other faults in the same line. I show the first 40 bytes and then state the full size. A valid number has at most 15 digits, a point and 6 more digits, which is 22 characters, and a valid page name has at most 16 letters. So 40 bytes leave room for any value that is only slightly wrong. For a value of 41 digits, the line shows 40 of them and then says (cut from 41 bytes).

The page needs no such treatment once it has passed IsPerfPageName, because it then consists of 1 to 16 letters a-z. Until that check succeeds, r.page is empty, and the message leaves out the "from page" part. The refused name appears as a fault instead, as in page="Game" is malformed. The two reporter messages do quote the page name through the same escaping, because there it may be the very thing that is wrong.

The success path should stay cheap, since this code serves benchmarks. An accepted report only costs an empty std::string, and no text is built or written. A frames report comes about once a second from a page, so even a page that always sends a bad one produces a modest stream of lines. Each message goes out in a single fprintf call, so messages from different threads should not interleave within a line on the usual platforms.

Tests should pin down that the results are unchanged and that the text is right. Capturing stderr around ParsePerfReport, I would check the line with two faults above, an empty against an absent parameter, a bad page, a value with a newline, and values of 40 and 41 bytes on either side of the cut. An accepted report should write nothing at all. For the reporter, an invalid name should still give "page" plus one message, and a text without a closing body tag should still get the script at its end plus one message.

@@ -4,10 +4,13 @@
  * and WithPerfReporter splices that script into a finished page. ParsePerfReport pulls each named
  * query value through the caller's lookup and accepts a report only when every value its kind
  * needs passes the digit-only checks of PerfNumber or PerfCount, which both build on Digits.
+ * A refused report, a replaced page name and a page without </body> are each explained by one line
+ * on stderr; accepted reports write nothing.
  */
 #include "perf.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "html.h"
 #include "page_files.h"
@@ -23,6 +26,41 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A value as diagnostics show it: quoted, cut after 40 bytes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN, so that a message always stays on one line.
+std::string Shown(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kMaxShown) out += " (cut from " + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Appends what is wrong with one parameter: absent (no value) or present but malformed.
+void AddFault(std::string& faults, const char* name, const std::optional<std::string>& value) {
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += value ? "=" + Shown(*value) + " is malformed" : " is missing";
+}
+
+// Writes the line for a refused report; page is empty when the page name itself is at fault.
+void LogRefused(PerfKind kind, const std::string& page, const std::string& faults) {
+    const char* kind_name = kind == PerfKind::kLoad ? "load" : "frames";
+    const std::string from = page.empty() ? "" : " from page " + page;
+    std::fprintf(stderr, "portal: perf %s report%s refused: %s\n", kind_name, from.c_str(), faults.c_str());
 }
 
 }  // namespace
@@ -66,7 +104,12 @@
 std::string PerfReporter(std::string_view page, bool count_frames) {
     // The name goes into a script literal as it is: only names that need no
     // escaping are taken.
-    const std::string name = IsPerfPageName(page) ? std::string(page) : "page";
+    const bool usable = IsPerfPageName(page);
+    if (!usable) {
+        std::fprintf(stderr, "portal: perf page name %s is not 1 to 16 letters a-z, using \"page\"\n",
+                     Shown(page).c_str());
+    }
+    const std::string name = usable ? std::string(page) : "page";
     return Fill(page_files::kPerfReporter, {{"PAGE", name}, {"FRAMES", count_frames ? "true" : "false"}});
 }
 
@@ -75,6 +118,10 @@
     // Takes the last </body> so the script ends up inside the body even when the page mentions the
     // tag earlier; without one, the script is appended at the end.
     const size_t body = html.rfind("</body>");
+    if (body == std::string::npos) {
+        std::fprintf(stderr, "portal: page %s has no </body>, perf reporter goes at its end\n",
+                     Shown(page).c_str());
+    }
     html.insert(body == std::string::npos ? html.size() : body, script);
     return html;
 }
@@ -83,30 +130,46 @@
     PerfReport r;
     r.kind = kind;
     const std::optional<std::string> page = param("page");
-    if (!page || !IsPerfPageName(*page)) return std::nullopt;
+    std::string faults;
+    if (!page || !IsPerfPageName(*page)) {
+        AddFault(faults, "page", page);
+        LogRefused(kind, r.page, faults);
+        return std::nullopt;
+    }
     r.page = *page;
     // An absent parameter and a malformed one both give nullopt, so either one rejects the whole
-    // report; parameters that are not asked for are ignored.
+    // report; faults keeps them apart for the message. Parameters that are not asked for are
+    // ignored.
     auto number = [&](const char* name) -> std::optional<double> {
         const std::optional<std::string> v = param(name);
-        return v ? PerfNumber(*v) : std::nullopt;
+        const std::optional<double> value = v ? PerfNumber(*v) : std::nullopt;
+        if (!value) AddFault(faults, name, v);
+        return value;
     };
     auto count = [&](const char* name) -> std::optional<long> {
         const std::optional<std::string> v = param(name);
-        return v ? PerfCount(*v) : std::nullopt;
+        const std::optional<long> value = v ? PerfCount(*v) : std::nullopt;
+        if (!value) AddFault(faults, name, v);
+        return value;
     };
     if (kind == PerfKind::kLoad) {
         const auto at = number("at");
         const auto w = count("w");
         const auto h = count("h");
-        if (!at || !w || !h) return std::nullopt;
+        if (!at || !w || !h) {
+            LogRefused(kind, r.page, faults);
+            return std::nullopt;
+        }
         r.at_ms = *at;
         r.width = *w;
         r.height = *h;
     } else {
         const auto n = count("n");
         const auto t = number("t");
-        if (!n || !t) return std::nullopt;
+        if (!n || !t) {
+            LogRefused(kind, r.page, faults);
+            return std::nullopt;
+        }
         r.frames = *n;
         r.t_ms = *t;
     }
